In the Wake-on-LAN proxy dialog, a user who enters a host together with its port, such as "proxy:1500", is refused and has to take the text apart by hand. Such an entry should be understood: when the user leaves the host field or presses Enter there, the port should move to the port field, replacing what it holds, and the host should stay behind. An IPv6 address should work the same way when it is in brackets. Until then OK stays off, and the reason should announce the move instead of reporting a fault in either field. A stored host left as it came must not be touched.

The dialog has one field for the host and one for the port, and `updateOKButton` judges them separately. It passes the trimmed host text to `InputCheck::hostProblem` as it stands. That check takes a name made of letters, digits, "-" and "_" in dotted parts, an IPv4 address or an IPv6 address, so a single colon followed by a port makes the text invalid. Host and port are very often written together, in notes and in other programs' settings, so this is a likely thing to paste here.

Take a new proxy whose port field shows 1444. The user pastes "proxy:1500" into the host field. Today the host check refuses it, the host label turns red and OK stays off. The entry holds everything the dialog needs, yet the user has to cut the end off, go to the other field and type 1500 over 1444.

The split has to be conservative, because a colon also belongs to IPv6 addresses. I read the port after the last colon and accept the part before it only in two forms: a text without any further colon, or an IPv6 address in brackets. "::1:1500" is a complete IPv6 address in its own right, so it must not be cut into an address and a port. Its part before the last colon still contains colons and has no brackets, so the split yields nothing and the text goes to `hostProblem` as it does now.

Both halves must also pass the rules the dialog already has. The port goes through `portFromText`, which gives 0 for anything but 1 to 65535, and the host goes through `hostProblem`. So "proxy:", "proxy:0" and "proxy:70000" are not split, and they keep the refusal they get now. For brackets I ask `InputCheck::isIpv6Literal`, because a bracketed name is not a usual way to write a host.

The next question is when to move the port. Doing it on `textChanged` is tempting, since that signal is already connected, but it breaks typing: after "proxy:1" the text is already a valid host and port, so the 1 would jump away and the remaining digits would land in the host. `editingFinished` fits better, because `QLineEdit` emits it when the field loses focus or Enter is pressed, and by then the entry is complete.

I also consider letting OK accept the combined text and splitting it only while saving. In that case the port field would still show 1444 while 1500 is about to be stored, which is misleading. Moving the port into its field shows the user exactly how the text was understood. So the combined text remains refused until the move has happened.

That leaves someone who pastes "proxy:1500" and reaches straight for OK with the mouse. The button is disabled, so the click may well not take the focus away from the host field. The general host reason would leave this user puzzled, so in this state the reason says that port 1500 moves to the port field when the host field is left. It names the number, so the user also sees what was recognised as the port.

While a port is waiting in the host field, the port field's own content no longer matters, because it is about to be replaced. If that field is empty at this moment, complaining about it would send the user to fix something that is about to fix itself. I therefore count the port as valid as long as the combined entry is recognised. This cannot enable OK too early, because the host reason is still in the list and `updateOKButton` returns true only when the list is empty.

A listed proxy needs care. The rule is that a stored host left as it came passes whatever the check says of it, and a stored host could itself look like "proxy:1500". Merely tabbing through the field must not rewrite it, so both the handler and `updateOKButton` ask `isHostUnedited` before attempting a split. Once the user has changed the text, it is treated like any other typed input.

In the handler I set the port first and the host second. Both calls emit `textChanged` if the text really changes, so `updateOKButton` runs by itself and needs no extra call. After the host is set, the fields hold "proxy" and "1500", both are valid, and OK comes on. With Enter, the key press probably goes on to the dialog's default button afterwards, which would then accept the dialog with the separated values; that is what a user pressing Enter expects.

There are two side effects I accept. A port the user typed earlier is overwritten by the one entered with the host, which is reasonable because the combined entry is the more recent statement. Also, `setText` clears a `QLineEdit`'s undo history, so the combined text cannot be brought back with Undo; nothing is lost by that, since both parts remain visible. The helper lives in an unnamed namespace and the handler is a lambda, so the class declaration stays as it is.

A test should enter "proxy:1500" for a new proxy, check that OK is off and the reason names 1500, then move the focus and expect "proxy" and "1500" with OK on. The same test with "[::1]:1500" should end in "::1" and "1500", whereas "::1:1500" must stay whole and leave the port alone. "proxy:70000" should remain refused after the focus moves. Finally, a listed proxy with the stored host "proxy:1500" should keep both fields unchanged when the focus passes through, and an empty port field should bring no port reason while a combined entry is waiting.

@@ -9,9 +9,43 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace veltrano::gui {
 
 using veltrano::data::QWOLProxy;
+
+namespace {
+
+// A host typed together with its port, taken apart.
+struct HostAndPort {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host:port", an IPv6 address in brackets ("[::1]:1500"). nullopt
+// unless both parts are valid by themselves. An IPv6 address without
+// brackets is never cut: its last group could as well be a port.
+std::optional<HostAndPort> splitHostAndPort(const QString& text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        if (!InputCheck::isIpv6Literal(host))
+            return std::nullopt;
+    } else if (host.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const quint16 port = WOLProxyDialog::portFromText(text.mid(colon + 1));
+    if (port == 0 || host.isEmpty() || !InputCheck::hostProblem(host).isEmpty())
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+} // namespace
 
 WOLProxyDialog::WOLProxyDialog(QWOLProxy* proxy, QWidget* parent, Qt::WindowFlags flags)
     : WOLProxyDialog(proxy, proxy && (proxy->id() != 0 || proxy->lastUpdated() != 0) ? Kind::Listed : Kind::New,
@@ -48,6 +82,19 @@
     m_refusal = std::make_unique<RefusalLine>(this, m_ui->wolProxyButtonBox->button(QDialogButtonBox::Ok));
     connect(m_ui->wolProxyHostLineEdit, &QLineEdit::textChanged, this, &WOLProxyDialog::updateOKButton);
     connect(m_ui->wolProxyPortLineEdit, &QLineEdit::textChanged, this, &WOLProxyDialog::updateOKButton);
+    // A port typed with the host moves to its own field once the host is
+    // complete (not while it is typed: its first digit is a port already).
+    // A stored host left as it came stays whole.
+    connect(m_ui->wolProxyHostLineEdit, &QLineEdit::editingFinished, this, [this] {
+        if (isHostUnedited())
+            return;
+        const std::optional<HostAndPort> together =
+            splitHostAndPort(m_ui->wolProxyHostLineEdit->text().trimmed());
+        if (!together)
+            return;
+        m_ui->wolProxyPortLineEdit->setText(QString::number(together->port));
+        m_ui->wolProxyHostLineEdit->setText(together->host);
+    });
     updateOKButton();
 
     m_ui->wolProxyHostLineEdit->setFocus(Qt::OtherFocusReason);
@@ -78,10 +125,22 @@
     // Stored without the blanks around it. A stored host or port left as it
     // came passes, whatever the check says of it (an empty host, port 0).
     const QString host = m_ui->wolProxyHostLineEdit->text().trimmed();
-    const QString hostProblem = isHostUnedited() ? QString()
-                                : host.isEmpty() ? tr("Enter the proxy's host name or IP address.")
-                                                 : InputCheck::hostProblem(host);
-    const bool portValid = isPortUnedited() || portFromText(m_ui->wolProxyPortLineEdit->text()) != 0;
+    const bool hostUnedited = isHostUnedited();
+    // A port typed with the host holds OK until it has moved to its field, so
+    // that the fields show what is saved.
+    const std::optional<HostAndPort> together = hostUnedited ? std::nullopt : splitHostAndPort(host);
+    QString hostProblem;
+    if (together) {
+        hostProblem = tr("Port %1 moves from the host to the port field when you leave the host field.")
+                          .arg(together->port);
+    } else if (!hostUnedited) {
+        hostProblem = host.isEmpty() ? tr("Enter the proxy's host name or IP address.")
+                                     : InputCheck::hostProblem(host);
+    }
+    // What the port field holds does not matter while another port is about
+    // to replace it.
+    const bool portValid =
+        together || isPortUnedited() || portFromText(m_ui->wolProxyPortLineEdit->text()) != 0;
     m_ui->wolProxyHostLabel->setStyleSheet(
         hostProblem.isEmpty() ? QString() : statusStyleSheet(m_ui->wolProxyHostLabel, StatusTone::Error));
     m_ui->wolProxyPortLabel->setStyleSheet(
